The tests of the Windows system port check what it writes by asking the platform directly. The port's own reading and removing of registry and INI values, which undoing an installation rests on, goes unchecked. Please add coverage for it. A registry value should come back through the port with the type and bytes it was written with, and an INI value whole, even with letters beyond the code page. Removing a value should leave its neighbours alone, and a registry key with another key below it should stay. Otherwise a broken rollback could go unnoticed.

The registry loop writes each case through system_ and then looks at the result with ReadRaw, which asks the platform directly. That proves the write, but it says nothing about ReadRegistryValue, the port's own way of getting a value back. The INI test with letters beyond the code page has the same shape: it writes through WriteIniValue and reads through GetPrivateProfileStringW.

The port's reading matters because undoing a run depends on it. JournaledSystem records a value as it was before it replaces it, and that old value comes from the same port. If ReadRegistryValue drops a terminating zero or reports the wrong type, the run itself still looks fine, and the damage only appears when a rollback writes the wrong value back. The same holds for the removals: a rollback that removes too much, or too little, harms a machine that was meant to be left as it was.

The port's header states what each of these functions promises, so I can write expectations from that contract. ReadRegistryValue gives the type and bytes as WriteRegistryValue takes them, with texts in UTF-8 and their terminating zero. DeleteRegistryValue answers true when the value is gone or never was. DeleteRegistryKey deletes a key that has no keys below it, and ReadIniValue answers false when the file, section or name is missing.

For reading registry values I extend the existing loop instead of building a second table. Each case already has c.type and c.bytes as the expected result, and by the contract the port must answer exactly those two. The ReadRaw checks stay in front, so a failure tells which side is wrong: if the raw checks pass and the port's fail, the write is good and the reader is at fault. Dropping ReadRaw in favour of the port's reader would be shorter, but then a mistake made the same way in writing and reading would cancel itself out.

The removals get a test of their own, because they need a state that the loop does not set up. The test creates A\B and writes two values, First and Second, each holding its own name as text. After First is deleted, ReadRaw must no longer find it, the port must answer false for it, and Second must still hold its seven bytes, six letters and the zero. At present an implementation that cleared the whole key would get past the neighbouring check on DisplayName, which only writes a string and compares 16 bytes. With the new test the comparison of Second fails at once.

Two edge cases in that test deserve their own lines. Deleting First a second time must still answer true, since a value that is not there counts as gone; a rollback should not report a failure over that. Deleting A while B lies below it must answer false and leave B in place. This is the check that protects keys which someone else made under a key of the run. I empty B of its values before I delete it, so the test does not depend on how the port treats a key that still holds values, which the contract does not spell out. I check the keys with both KeyExists and RegistryKeyExists after B is deleted, so the port's answer is held against the platform's.

For INI files the new test writes Owner and Serial into the section Options, and another Owner into the section Other. Reading Options/Owner must give "first". After DeleteIniValue on that one value, reading it must answer false, while Options/Serial still gives "123" and Other/Owner still gives "second". The repeated name in a second section is deliberate: a removal that matched the name alone would take both. The test also asks for a missing name, a missing section and a missing file, which must each answer false.

The case with letters beyond the code page is a single extra read in the existing test. After "Serial" is written as "42" into the fresh file, ReadIniValue for "Owner" must return the same UTF-8 text in value that went in. Today the wide platform call alone confirms that the file is right. If the port read through the ANSI functions, letters would come back as question marks and nothing here would say so; with the new lines the comparison with value fails.

I leave two things out. The contract names an exception for an INI removal that fails, but which conditions make a removal fail still has to be checked, so I do not pin it down. I also do not assert what the output arguments hold after a false answer, because the contract says nothing about it.

No production code has to change, and no existing check is loosened or moved. The registry test writes under key_ and the INI test under Path, like the tests around them, so the cleanup that already exists covers them. The comment at the top of the file lists what is tested, so it has to mention the reading and removing as well.

@@ -1,6 +1,7 @@
 // The run's system port for real under Wine: registry values read back with
-// their types and bytes, INI values read back, shortcuts read back through
-// the shell-link object, a library registered by regsvr32 from a folder with
+// their types and bytes, INI values read back, both read and removed through
+// the port as undoing a run needs it, shortcuts read back through the
+// shell-link object, a library registered by regsvr32 from a folder with
 // blanks. Everything written is removed again.
 #include "platform/windows_system.h"
 
@@ -97,6 +98,12 @@
     ASSERT_TRUE(raw.found);
     EXPECT_EQ(raw.type, c.type);
     EXPECT_EQ(raw.bytes, c.bytes);
+    // The port reads back what it was given: a rollback writes that again.
+    uint32_t type = 0;
+    std::string bytes;
+    ASSERT_TRUE(system_.ReadRegistryValue(kHkeyCurrentUser, key_.Path("A\\B"), c.name, type, bytes));
+    EXPECT_EQ(type, c.type);
+    EXPECT_EQ(bytes, c.bytes);
   }
   // Mend: the string value reads back whole through the engine's own reader.
   std::string text;
@@ -114,6 +121,31 @@
   const RawValue raw = ReadRaw(HKEY_CURRENT_USER, key_.Path("Uninstall\\My App"), "DisplayName");
   EXPECT_EQ(raw.type, static_cast<DWORD>(REG_SZ));
   EXPECT_EQ(raw.bytes, std::string("My App (remove)\0", 16));
+}
+
+TEST_F(WindowsSystem, RemovedRegistryValuesAndKeysLeaveTheOthers) {
+  const std::string above = key_.Path("A");
+  const std::string path = key_.Path("A\\B");
+  system_.CreateRegistryKey(kHkeyCurrentUser, path);
+  for (const char* name : {"First", "Second"})
+    ASSERT_TRUE(system_.WriteRegistryValue(kHkeyCurrentUser, path, name, 1, RegistryValueBytes(1, name)));
+  EXPECT_TRUE(system_.DeleteRegistryValue(kHkeyCurrentUser, path, "First"));
+  EXPECT_FALSE(ReadRaw(HKEY_CURRENT_USER, path, "First").found);
+  uint32_t type = 0;
+  std::string bytes;
+  EXPECT_FALSE(system_.ReadRegistryValue(kHkeyCurrentUser, path, "First", type, bytes));
+  EXPECT_EQ(ReadRaw(HKEY_CURRENT_USER, path, "Second").bytes, std::string("Second\0", 7));
+  // A value that is not there counts as gone.
+  EXPECT_TRUE(system_.DeleteRegistryValue(kHkeyCurrentUser, path, "First"));
+  EXPECT_TRUE(system_.DeleteRegistryValue(kHkeyCurrentUser, path, "Second"));
+  // A key with a key below it stays, and so does the one below.
+  EXPECT_FALSE(system_.DeleteRegistryKey(kHkeyCurrentUser, above));
+  EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, path));
+  EXPECT_TRUE(system_.DeleteRegistryKey(kHkeyCurrentUser, path));
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, path));
+  EXPECT_FALSE(system_.RegistryKeyExists(kHkeyCurrentUser, path));
+  EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, above));
+  EXPECT_TRUE(system_.RegistryKeyExists(kHkeyCurrentUser, above));
 }
 
 TEST_F(WindowsSystem, AKeyThatCannotBeCreatedRaisesTheAccessorsError) {
@@ -144,6 +176,25 @@
   }
 }
 
+TEST_F(WindowsSystem, ARemovedIniValueLeavesTheOthers) {
+  const std::string file = Path("app.ini");
+  system_.WriteIniValue(file, "Options", "Owner", "first");
+  system_.WriteIniValue(file, "Options", "Serial", "123");
+  system_.WriteIniValue(file, "Other", "Owner", "second");
+  std::string value;
+  ASSERT_TRUE(system_.ReadIniValue(file, "Options", "Owner", value));
+  EXPECT_EQ(value, "first");
+  EXPECT_FALSE(system_.ReadIniValue(file, "Options", "Missing", value));
+  EXPECT_FALSE(system_.ReadIniValue(file, "Missing", "Owner", value));
+  EXPECT_FALSE(system_.ReadIniValue(Path("missing.ini"), "Options", "Owner", value));
+  system_.DeleteIniValue(file, "Options", "Owner");
+  EXPECT_FALSE(system_.ReadIniValue(file, "Options", "Owner", value));
+  ASSERT_TRUE(system_.ReadIniValue(file, "Options", "Serial", value));
+  EXPECT_EQ(value, "123");
+  ASSERT_TRUE(system_.ReadIniValue(file, "Other", "Owner", value));
+  EXPECT_EQ(value, "second");
+}
+
 // Letters beyond the ANSI code page reach an INI file exactly: a new file
 // that needs them is made UTF-16 with its mark, in which the profile
 // functions keep them; a file of ASCII text alone stays as it was made; an
@@ -159,6 +210,9 @@
   EXPECT_EQ(Narrow(buffer), value);
   // Another value into the same file, and the first one stays.
   EXPECT_EQ(system_.WriteIniValue(fresh, cyrillic, "Serial", "42"), "");
+  std::string kept;
+  ASSERT_TRUE(system_.ReadIniValue(fresh, cyrillic, "Owner", kept));
+  EXPECT_EQ(kept, value);
   GetPrivateProfileStringW(Wide(cyrillic).c_str(), L"Owner", L"", buffer, 256, Wide(fresh).c_str());
   EXPECT_EQ(Narrow(buffer), value);
 
